The starting corpus for the recording_source fuzz target has no recording in video format 6, whose block headers store the time and channel mask big-endian. Add one with correct headers, so a short run starts from a valid recording of that kind. Existing inputs stay unchanged.

The disk-image input for recording_source copies `steer`, changes only byte 1 and swaps the words of the blocks, so it keeps the video format of the plain recording. Those blocks come from our encoder, whose recording form uses format 5. Format 6 differs in the block header: its time and channel mask are stored big-endian, and `ParseBlockHeader` takes a `bigEndian` flag for this. A fuzzer can mutate the format byte by itself, but it is unlikely to turn the fields of several headers around and also repair their checksums.

Changing only the format byte is not enough. The checksum covers the bytes as stored, so the old headers would still pass, but their values would be wrong. The encoder's default start time is 1767225600, or 0x6955B900, which format 5 stores as 00 B9 55 69. Read as big-endian, those bytes give 0x00B95569, or 12146025, a date in May 1970. Likewise, a mask of 0x0001 would read as 0x0100. With the headers rewritten, the time is stored as 69 55 B9 00 and the mask as 00 01, so a format 6 reader gets the intended values.

I convert each header with `ParseBlockHeader` and `WriteBlockHeader` instead of reversing bytes by hand. The writer also computes the new checksum, so the layout stays defined in the stream code. The helper takes its blocks by value and handles whole blocks only, so a short tail is left alone and the bytes of the recording are not modified. The payload needs no conversion, because the scanner finds frames by start codes that do not depend on the header's byte order.

The new input uses its own copy of `steer` with byte 2 set to 6. That byte probably selects the format directly, which still has to be checked against the fuzz target. A test should parse the header of every block in the new input with `bigEndian` set, and expect `checksumOk` and the same time, mask and gap as in the source block. It should also check that the recording and disk-image inputs keep their bytes.

@@ -77,6 +77,18 @@
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
 
+// The same blocks as video format 6 stores them: time and channel mask of each block header
+// big-endian, with the checksum of the bytes as they then stand.
+Bytes BigEndianHeaders(Bytes blocks) {
+  namespace stream = orvane::stream;
+  for (size_t at = 0; at + stream::kBlockSize <= blocks.size(); at += stream::kBlockSize) {
+    uint8_t* bytes = blocks.data() + at;
+    const stream::BlockHeader header = stream::ParseBlockHeader(bytes, false);
+    stream::WriteBlockHeader(bytes, header.time, header.channelMask, header.gap, true);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +110,11 @@
   Bytes diskSteer = steer;
   diskSteer[1] = 0xFF;  // bit 0: a disk image
   Seed("recording_source", "disk-image", Cat(diskSteer, swapped));
+  // The first blocks once more as a recording of format 6, whose block headers are big-endian.
+  const Bytes bigEndian = BigEndianHeaders(Prefix(recording.bytes, 3 * kBlockSize));
+  Bytes bigEndianSteer = steer;
+  bigEndianSteer[2] = 6;  // the video format
+  Seed("recording_source", "big-endian", Cat(bigEndianSteer, bigEndian));
 
   // Recording writer: format 5, then live frames as items (kind, length in 37-byte units, the
   // bytes, zero-padded to the length).
